Hex text given for bridge params is decoded one character at a time, with a chain of range comparisons for each digit and two writes for each output byte. Large hex payloads therefore cost more than they should before a call can proceed. Decoding valid hex should take noticeably less work per byte, while the decoded bytes and the error texts for bad input stay exactly as they are.

`decode_hex` loops over every character of `s` and calls `hex_digit` on each one. That function tests up to three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. In real payloads digits and letters are mixed almost at random, so those branches are probably hard to predict. Each output byte is also written twice, because `out[i / 2]` is read back, shifted and combined with the next digit. As the elements are bytes, the compiler probably has to assume that each store may alias the vector's own fields, so it reloads the data pointer on every step. Message and options are byte strings of no fixed length, so this cost grows with what the caller sends. It is most likely paid while the interpreter lock is held, since only the awaitable's task runs without it.

The length has already been checked to be even when the loop starts, so the text can safely be read in pairs. I replace the comparisons with a 256-entry table, `kHexDigits`, which is built at compile time and holds 0..15 for a hex digit and -1 for any other byte. Each iteration then does two loads, one combined sign test and one store through a pointer taken once after the `resize`. The test `(hi | lo) < 0` is enough because valid values are never negative, and combining anything with -1 gives -1. A 65536-entry table indexed by character pairs would save one more load, but it would take up far more cache than this job deserves. Vector instructions would tie the code to a platform. Pairing the loop while keeping `hex_digit` would leave the branches in place, and they are probably the larger part of the cost.

The fault path needs the most care, because the message names the first bad character and its byte offset. When a pair fails, I take `i` if the high digit is bad and `i + 1` otherwise, so the leftmost fault is still the one reported. The scan over UTF-8 continuation bytes then starts from that offset and can run past the end of the pair, as it does today.

For "1Bff", the present loop stores 0x01, turns it into 0x1B, stores 0x0f and turns it into 0xff, in four iterations. The new loop stores 0x1B and 0xff in two. For "1g", both versions return "invalid character 'g' at position 1". For "aé1", which is four bytes long, both report 'é' at position 1, even though its second byte belongs to the next pair. One internal difference is that `out` no longer holds the high digit of the failing pair after a fault. Callers probably discard `out` in that case, but this should be checked.

Tests should compare the result for every byte value, in both cases of the letters, with a simple reference. They should also pin the fault text for a bad high digit, a bad low digit, a pair with both bad, and a multibyte character that straddles two pairs. Empty text must still decode to empty bytes, and an odd length must still be refused before the loop starts.

@@ -79,13 +79,14 @@
 }
 
 // Maps one ASCII hex digit of either case to 0..15; every other byte, including any part of a
-// multibyte UTF-8 sequence, gives -1.
-int hex_digit(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// multibyte UTF-8 sequence, gives -1. A table, so that decoding a long payload does not branch per digit.
+constexpr std::array<int8_t, 256> kHexDigits = [] {
+    std::array<int8_t, 256> t{};
+    t.fill(-1);
+    for (int i = 0; i < 10; ++i) t['0' + i] = (int8_t)i;
+    for (int i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = (int8_t)(10 + i);
+    return t;
+}();
 
 // The hex decoder's description of a fault in `s` (even length assumed), or empty when it decodes into `out`.
 std::string decode_hex(std::string_view s, Bytes& out) {
@@ -93,19 +94,22 @@
     // previous contents.
     if (s.size() % 2 != 0) return "odd number of digits";
     out.resize(s.size() / 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        int d = hex_digit((unsigned char)s[i]);
-        if (d < 0) {
-            // The character as text: the whole UTF-8 sequence that starts here.
+    uint8_t* dst = out.data();
+    // The length is even, so every high digit at i has its low digit at i + 1.
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const int hi = kHexDigits[(unsigned char)s[i]];
+        const int lo = kHexDigits[(unsigned char)s[i + 1]];
+        // Negative exactly when at least one of the two is -1.
+        if ((hi | lo) < 0) {
+            // The first bad character of the pair as text: the whole UTF-8 sequence that starts there.
+            const size_t at = hi < 0 ? i : i + 1;
             size_t n = 1;
-            while (i + n < s.size() && ((unsigned char)s[i + n] & 0xC0) == 0x80) ++n;
+            while (at + n < s.size() && ((unsigned char)s[at + n] & 0xC0) == 0x80) ++n;
             // Position is a byte offset into the text after any prefix was stripped, e.g. "0xzz"
             // fails with "invalid character 'z' at position 0".
-            return "invalid character '" + std::string(s.substr(i, n)) + "' at position " + std::to_string(i);
+            return "invalid character '" + std::string(s.substr(at, n)) + "' at position " + std::to_string(at);
         }
-        // Even i stores the high digit, odd i shifts it up and adds the low one: "1B" gives 1,
-        // then 0x1B.
-        out[i / 2] = (uint8_t)(out[i / 2] << 4 | d);
+        *dst++ = (uint8_t)(hi << 4 | lo);
     }
     return {};
 }
